Give search threads a recognisable name while they run a provider's search call. Search threads are started without a name of their own, so on Linux each one shows up in `top -H` or a debugger under the name of the thread that posted the request. When several searches run at once, or a provider is slow to return while the core shuts down, nothing tells which plug-in or request a thread belongs to. The name should identify the provider and the request id, fit the system's length limit, and disappear again once the provider's call has ended.

`startDetachedThread` creates a `std::thread` from the body it receives and detaches it immediately. Nothing in that helper, nor in the start of `runSearchThread`, sets a thread name. On Linux a new thread inherits the name of its creator, so a search thread looks exactly like the thread that posted the request. If the main thread posts it, the search thread carries the process name; if a plug-in's own thread posts it, the search thread carries that thread's name.

This matters because there is one thread per provider and request, and the thread stays inside `plugin->deliverSearch(*request)` for as long as the provider wants. The plug-in contract tells providers to return promptly after Close, and closing a plug-in waits for search calls that are still running. If one provider does not return, somebody attaches a debugger to a process full of identically named threads and has to read every stack. The two facts needed to tell them apart, the plug-in and `requestId`, are both at hand in `runSearchThread`.

The name has to be short, because Linux accepts at most 15 characters plus the terminating NUL, and `pthread_setname_np` rejects a longer string instead of shortening it. I therefore put the parts that identify the search first: the letter s, the provider's plug-in id in two hexadecimal digits, and the request id in hexadecimal. The display name takes whatever space is left. Even with an eight-digit request id, the fixed part with its separators is 13 characters long, so both ids always survive and only the display name is cut.

For example, suppose plug-in 3 asks with serial 7, which gives request id 0x30007, and a provider with id 2 and display name recorder serves it. Today the thread keeps the poster's name, for instance dvrcore if that is what the posting thread is called. With the new lines it reads "s02 30007 recor" during the call, which is exactly 15 characters. If the request id is 0xffffffff, the same provider yields "s02 ffffffff re".

I build the text with `fmt::format_to_n` into a zero-filled 16-byte array and let it write at most 15 characters. The last byte stays zero, so the result is always a terminated string, and formatting into the array needs no heap allocation. That second point counts because the comment in the catch block of `runSearchThread` says that only the registry entry can fail, and I want it to stay true. An `fmt::format` into a `std::string` followed by a truncation would be shorter to write, but a failed allocation would then cost the provider its search for the sake of a label.

Setting the name inside `startDetachedThread` looks tempting, since the thread is created there. However, that helper receives only a `std::function<void()>` and knows neither the plug-in nor the request. Passing a name along would change the launcher's function type, which is declared in a header and which tests replace. `runSearchThread` already has both values and runs on the thread in question, so naming it there leaves the launcher as it is.

I make the name a scope object instead of a single call at the top of the function. The useful meaning of the name is that this provider has not yet returned from this request, and that is only accurate if the name goes away when the call ends. The object saves the current name, sets the new one and puts the old one back in its destructor. Because it is declared inside the try block, just before `deliverSearch`, the old name also comes back if an exception leaves the call. It helps as well if a replaced launcher runs the body directly on the calling thread, because that thread then gets its own name back.

Naming is best effort. If the current name cannot be read, the object changes nothing, since it could not restore anything later. If setting the new name fails, it remembers that and the destructor leaves the thread alone. Neither case is reported and neither affects the search: `deliverSearch` is called in the same way, with the same request, as today.

There are a few side effects to accept. Between the creation of the thread and the construction of the scope object, the thread still shows the poster's name, which covers little more than the registry entry. Threads that a provider starts during its search call inherit the search name instead of the poster's, which is arguably more informative. If a provider renames the thread itself, its choice holds until the call returns, and then the earlier name comes back.

The calls come from `<pthread.h>`. `pthread_getname_np` and `pthread_setname_np` are non-standard extensions, but the core already depends on Linux facilities such as `dlopen`, and standard C++20 offers no way to name a thread. I include `<fmt/format.h>` directly because the file now calls fmt itself instead of only going through `coreLog`. The comment at the top of the file describes the thread per provider and request, so it should mention the name too.

A test should let a provider with a known id and file name read its own thread name with `pthread_getname_np` from inside the search call, and compare it with the expected string for a fixed request id. A second case with a request id that uses all eight digits pins down the truncation. A third can install a launcher that runs the body on the calling thread and check that this thread has its former name afterwards. What providers receive does not change, so the existing search tests should pass as they are.

@@ -1,7 +1,15 @@
 // Search requests: which plug-ins serve them, and the one thread per provider
-// and request that runs the provider's search call.
+// and request that runs the provider's search call, named after both while
+// that call lasts.
+#include <pthread.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "core/DvrCore.h"
 #include "events/AsyncEvent.h"
@@ -15,10 +23,43 @@
 
 void startDetachedThread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
+// A thread name as Linux keeps it: at most 15 characters and a NUL.
+using ThreadName = std::array<char, 16>;
+
+// Gives the calling thread a name for the scope's lifetime, then its former
+// one back. A new thread otherwise shows the name of the thread that started
+// it. Best effort: a thread that cannot be renamed keeps the name it has.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const ThreadName& name) noexcept {
+    if (pthread_getname_np(pthread_self(), previous.data(), previous.size()) != 0) return;
+    renamed = pthread_setname_np(pthread_self(), name.data()) == 0;
+  }
+  ~ThreadNameScope() {
+    if (renamed) pthread_setname_np(pthread_self(), previous.data());
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  ThreadName previous{};
+  bool renamed = false;
+};
+
 // The same rule dvr-inspect reports: OnSearch, or the Read of an
 // asynchronous reader that declares stored events of some type.
 bool servesSearches(const Plugin& plugin) {
   return km::core::servesSearches(plugin.declaration, plugin.OnSearch != nullptr, plugin.Read != nullptr);
+}
+
+// "s", the provider's plug-in id and the request id, both hexadecimal, then
+// as much of the provider's display name as fits: "s02 30007 recor" for
+// request 0x30007 at 02:recorder. Allocates nothing.
+ThreadName searchThreadName(const Plugin& plugin, uint32_t requestId) noexcept {
+  ThreadName name{};  // the last byte is never written: always NUL-terminated
+  fmt::format_to_n(name.data(), name.size() - 1, "s{:02x} {:x} {}", plugin.pluginId(), requestId,
+                   plugin.displayName());
+  return name;
 }
 
 bool isSearchRequest(const EventParms& e) {
@@ -84,6 +125,8 @@
   const uint32_t requestId = request->requestId;
   try {
     threadWaiters.enterSearchThread(requestId);
+    // A thread that still shows this name is one whose provider has not returned.
+    const ThreadNameScope named(searchThreadName(*plugin, requestId));
     plugin->deliverSearch(*request);
   } catch (...) {
     // Only the registry entry can fail (out of memory): the provider is not called.
